The route table tests pin totals and a handful of sample pairs, so a wrong entry elsewhere in the table can go unnoticed. Switching a format group off is checked by count and one lookup, an entry that is neither encode nor decode counts as decode, and a format's default route mostly just has to exist. Please make these tests judge the table route by route: entry direction, group membership, default routes, what a matrix or 4:0:0 setting change may touch, and the support and frame size answers for each explicit pair. All existing checks must stay.

The weakness shows first in the counting loop. It separates default routes, then encode entries, and an unconditional else puts everything left over into decode. RouteKind has a third value, ROUTE_NONE, which is also the initial value of RouteEntry::kind. An explicit pair whose kind was never set would therefore land in the decode count.

Take the key (105, 1), which is COMP_YUV420 to BGRX. If its kind were ROUTE_NONE, the present loop would still add one to decode and the total for that bucket would be unchanged. With the new loop, the ASSERT_TRUE on the two real kinds stops the test and the trace names the pair. The loop also checks that an encode entry starts at a host and ends at a stream format, and that a decode entry does the reverse, which is how RouteKey is documented.

The groups have the same problem at a larger scale. The header says each setter rebuilds the table with just the families switched on, but comparing sizes says little about which routes are left. If one 8-bit pair were swapped with one high bit depth pair in the grouping, the sizes of both tables would stay the same. What matters is membership, so I copy the whole map in each state and compare keys.

Three copies are enough: both groups on, 8-bit off, and high bit depth off. Both smaller tables must be part of the full one, and each key of the full one must be in exactly one of them. I write that last condition as EXPECT_NE on the two count results, because each is 0 or 1 and they differ exactly when one table has the key. I also require a pair's mirror, and the explicit pair behind a default route, to be in the same group as the route itself.

I do not sort routes into groups by the bit depth of the host or the stream format. That would be a tempting shortcut, but it would put a rule into the test that the engine's interface does not state. The partition holds whatever the exact rule is. The constructor takes the same two switches as the setters, so I also build an engine for each single group and compare its table with the one the setters produce.

Default routes are the next gap. In the walk over the identities, the present line asks whether FindRoute with kFormatAny returns something. RouteTable.h calls these entries default copies, and the identity row names the counterpart, so the test can ask for the right chain. For COMP_YUV422, id 104, the counterpart is YUY2. A default entry that led to the UYVY chain by mistake passes today if it is merely present, and under the new lines it fails unless frontend, converter, backend and kind all equal those of the pair (104, 4).

The sample comparison of default routes already has a local lambda that compares frontend, converter and kind. I move that comparison into a small file-level function and add the backend, so that the samples and the table-wide walks share one meaning of the same chain. The comment beside the lambda lists what is compared, so it has to mention the backend as well. A missing route still makes the lambda return false, because the null tests stay in front.

Two tests work out a route's stream format with the same nested conditional. I give it one function at the top, next to the other helpers, and its explanation moves with it. It returns the source for anything that is not an encode route, as the conditional does now, so neither test sees a different value. The mirror check gains one more condition: the swapped key must have the opposite kind, since sharing a frontend alone does not show that the direction is right.

The matrix rebuild is judged today by a single pair, COMP_YUV420 to BGRX. That pair must change its frontend for BuildRoutes(1, true) and get it back for BuildRoutes(0, false). Nothing there would notice if a YUV to YUV route also changed, or if a route disappeared. I take a copy of the table before the first rebuild and require the same keys and kinds afterwards, with an unchanged frontend wherever both formats are RGB or neither is.

For routes that cross between RGB and YUV I leave the sample check as the positive evidence, and the walk skips them. The header says the matrix chooses those frontends, which probably means that each of them changes. The firm claim is the other direction, that a route with no colour conversion has no reason to change. After the second rebuild the rule is simple again: every chain must be the same as in the copy, pointer for pointer, because the table owns its processing objects and never replaces them.

The 4:0:0 decode setting needs care. The samples show that YV24 and V308 lose their decode routes with the value 25, while encoding from YV24 survives. I do not want to state that just the 8-bit 4:0:0 stream is affected, since the 10-bit one probably follows the same setting. So a route that disappears must be a decode route whose backend has one plane, which covers either case and still catches a lost encode route or a lost 4:2:0 route. Setting the defaults again must bring the full table back.

The support and size queries get their own walk over the explicit pairs at 1920 by 1080. This size is even in both directions, and its width is divisible by 6 as well, so packed layouts with pixel groups should not get in the way. An encode route must be supported and a decode route must not be, and the decode route's maximum frame size must be 0. Default keys are skipped, since how the size query treats kFormatAny still has to be checked.

For an encode route, the bound has to hold the raw planes at the backend's own geometry. For BGRX to COMP_YUV420 that is 2073600 bytes of luma plus two chroma planes of 518400, so 3110400 bytes. I ask for at least this much and no exact figure, because the exact formula is better pinned by individual cases. The same walk asks for refusal at width 1921 when the backend halves the width, and at height 1081 when it halves the height.

What remains is readability when something fails. Each walk sets a trace with the key, because a bare failure among hundreds of routes would be useless. The helper that compares two tables reports a missing key and goes on, so one run lists all strays. The description at the top also has to change, since it says each test walks entries or looks up pairs, and now some tests compare against a copy and one builds engines with a single group.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that maps a pair of formats to its processing objects, and the engine queries
  * answered alongside it. Each test builds its own engine with both format groups enabled, then
- * either walks all entries or looks up single pairs. A key holds source and destination, and
- * kFormatAny as destination marks the default route of the source. Settings changed on an engine
- * stay in force until they are set again, so the order of calls within a test matters.
+ * walks all entries, looks up single pairs or compares the table with a copy taken before a
+ * setting changed. The test of the groups also builds engines with a single group. A key holds
+ * source and destination, and kFormatAny as destination marks the default route of the source.
+ * Settings changed on an engine stay in force until they are set again, so the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +13,58 @@
 #include "engine/FormatIdentity.h"
 
 using namespace zl;
+
+namespace {
+
+// The stream format of a route is the destination when encoding and the source when decoding. A
+// default encode route has kFormatAny as destination, so its stream format comes from
+// DefaultCounterpart.
+int32_t StreamFormatOf(const RouteKey& key, const RouteEntry& e) {
+    if (e.kind != ROUTE_ENCODE)
+        return key.first;
+    return key.second == kFormatAny ? DefaultCounterpart(key.first) : key.second;
+}
+
+// Two entries run the same chain if they share every object and the direction.
+bool SameChain(const RouteEntry& a, const RouteEntry& b) {
+    return a.kind == b.kind && a.frontend == b.frontend && a.converter == b.converter && a.backend == b.backend;
+}
+
+// Every route of part has to stand in whole under the same key and with the same kind. The objects
+// are left to the caller, as a matrix change may replace the frontend.
+void ExpectPartOf(const RouteMap& part, const RouteMap& whole) {
+    for (const auto& [key, e] : part) {
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        const auto it = whole.find(key);
+        if (it == whole.end()) {
+            ADD_FAILURE() << "route is missing from the larger table";
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, e.kind);
+    }
+}
+
+} // namespace
 
 TEST(RouteTable, Counts) {
     Zephlane z(true, true);
     EXPECT_EQ(z.RouteCount(), 391u);
     int encode = 0, decode = 0, any = 0;
     for (const auto& [key, e] : z.Routes().Entries()) {
-        // Default routes also have a kind, so they must be picked out before the kind is looked
-        // at. The three counts add up to the total: 156 + 156 + 79 = 391.
-        if (key.second == kFormatAny)
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        // ROUTE_NONE is the value of an entry nobody filled in, and must not pass as decode.
+        ASSERT_TRUE(e.kind == ROUTE_ENCODE || e.kind == ROUTE_DECODE);
+        const bool encodes = e.kind == ROUTE_ENCODE;
+        // Encoding leads from a host to a stream format, decoding the other way round.
+        EXPECT_TRUE(encodes ? IsHostFormat(key.first) : IsStreamFormat(key.first));
+        // Default routes also have a kind, so they must be picked out before the others are
+        // counted by it. The three counts add up to the total: 156 + 156 + 79 = 391.
+        if (key.second == kFormatAny) {
             ++any;
-        else if (e.kind == ROUTE_ENCODE)
-            ++encode;
-        else
-            ++decode;
+            continue;
+        }
+        EXPECT_TRUE(encodes ? IsStreamFormat(key.second) : IsHostFormat(key.second));
+        (encodes ? encode : decode) += 1;
     }
     EXPECT_EQ(encode, 156);
     EXPECT_EQ(decode, 156);
@@ -41,6 +81,44 @@
     EXPECT_EQ(z.RouteCount(), 174u);
     z.SetEnable8BitFormats(false);
     EXPECT_EQ(z.RouteCount(), 0u);
+}
+
+// The counts alone would not notice two routes that changed places between the groups, so the
+// tables are compared key by key here.
+TEST(RouteTable, GroupsSplitTheTable) {
+    Zephlane z(true, true);
+    const RouteMap all = z.Routes().Entries();
+    z.SetEnable8BitFormats(false);
+    const RouteMap high = z.Routes().Entries();
+    z.SetEnable8BitFormats(true);
+    z.SetEnableHighBitDepthFormats(false);
+    const RouteMap low = z.Routes().Entries();
+
+    ExpectPartOf(high, all);
+    ExpectPartOf(low, all);
+    for (const auto& [key, e] : all) {
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        // Each count is 0 or 1, so they differ just when one group alone has the route.
+        EXPECT_NE(high.count(key), low.count(key));
+    }
+    for (const RouteMap* group : {&high, &low}) {
+        for (const auto& [key, e] : *group) {
+            SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+            // A default route goes with the route it copies, and a pair with its mirror.
+            if (key.second == kFormatAny)
+                EXPECT_EQ(group->count({key.first, DefaultCounterpart(key.first)}), 1u);
+            else
+                EXPECT_EQ(group->count({key.second, key.first}), 1u);
+        }
+    }
+
+    // The constructor's switches lead to the same tables as the setters.
+    const Zephlane onlyHigh(false, true);
+    EXPECT_EQ(onlyHigh.RouteCount(), high.size());
+    ExpectPartOf(onlyHigh.Routes().Entries(), high);
+    const Zephlane onlyLow(true, false);
+    EXPECT_EQ(onlyLow.RouteCount(), low.size());
+    ExpectPartOf(onlyLow.Routes().Entries(), low);
 }
 
 TEST(RouteTable, EveryRouteCodesItsFormatsPlaneSet) {
@@ -72,13 +150,7 @@
         }
     };
     for (const auto& [key, e] : z.Routes().Entries()) {
-        // The stream format is the destination when encoding and the source when decoding. A
-        // default encode route has kFormatAny as destination, so its stream format comes from
-        // DefaultCounterpart.
-        const int32_t comp = e.kind == ROUTE_ENCODE ? (key.second == kFormatAny ? DefaultCounterpart(key.first)
-                                                                                  : key.second)
-                                                    : key.first;
-        const Set s = expect(comp);
+        const Set s = expect(StreamFormatOf(key, e));
         SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
         ASSERT_NE(e.frontend, nullptr);
         EXPECT_EQ(e.backend->BitDepth(), s.bits);
@@ -99,6 +171,7 @@
             const RouteEntry* m = z.FindRoute(key.second, key.first);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->frontend, e.frontend);
+            EXPECT_EQ(m->kind, e.kind == ROUTE_ENCODE ? ROUTE_DECODE : ROUTE_ENCODE);
             // Only the presence of a converter is compared, as each direction may use a different
             // one.
             EXPECT_EQ(m->converter == nullptr, e.converter == nullptr);
@@ -108,14 +181,12 @@
 
 // The identity rows say the same as the processing objects: a compressed
 // format's bit depth and alpha are those of the planes its routes code, and
-// every host and stream format has its default route.
+// every host and stream format has its default route, which runs the same
+// chain as the route to the counterpart that its row names.
 TEST(RouteTable, FormatIdentitiesMatchTheRoutes) {
     Zephlane z(true, true);
     for (const auto& [key, e] : z.Routes().Entries()) {
-        const int32_t comp = e.kind == ROUTE_ENCODE ? (key.second == kFormatAny ? DefaultCounterpart(key.first)
-                                                                                  : key.second)
-                                                    : key.first;
-        const FormatIdentity* f = FindFormat(comp);
+        const FormatIdentity* f = FindFormat(StreamFormatOf(key, e));
         SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->kind, FormatKind::Stream);
@@ -131,7 +202,11 @@
             continue;
         SCOPED_TRACE(f.id);
         (f.kind == FormatKind::Host ? hosts : streams) += 1;
-        EXPECT_NE(z.FindRoute(f.id, kFormatAny), nullptr);
+        const RouteEntry* byDefault = z.FindRoute(f.id, kFormatAny);
+        const RouteEntry* byName = z.FindRoute(f.id, f.counterpart);
+        ASSERT_NE(byDefault, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_TRUE(SameChain(*byDefault, *byName));
         EXPECT_EQ(z.FormatHasAlpha(f.id), f.alpha);
         EXPECT_STREQ(FormatName(f.id), f.name);
     }
@@ -142,12 +217,12 @@
 
 TEST(RouteTable, DefaultsMatricesAndMasks) {
     Zephlane z(true, true);
-    // Two routes are the same if they share frontend, converter and kind. A missing route makes
-    // the result false, even if both are missing.
+    // Two routes are the same if they share frontend, converter, backend and kind. A missing route
+    // makes the result false, even if both are missing.
     auto same = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
         const RouteEntry* x = z.FindRoute(a, b);
         const RouteEntry* y = z.FindRoute(c, d);
-        return x && y && x->frontend == y->frontend && x->converter == y->converter && x->kind == y->kind;
+        return x && y && SameChain(*x, *y);
     };
     EXPECT_TRUE(same(ZEPHLANE_FORMAT_BGRX, kFormatAny, ZEPHLANE_FORMAT_BGRX, ZEPHLANE_FORMAT_COMP_RGB));
     EXPECT_TRUE(same(ZEPHLANE_FORMAT_COMP_YUV420, kFormatAny, ZEPHLANE_FORMAT_COMP_YUV420, ZEPHLANE_FORMAT_YV12));
@@ -165,9 +240,31 @@
     // and the first ones must bring back the same object, so frontends have to outlive
     // BuildRoutes.
     const ImgProcFrontend* limited709 = r->frontend;
+    const RouteMap before = z.Routes().Entries();
     z.BuildRoutes(1, true);
     EXPECT_NE(z.FindRoute(ZEPHLANE_FORMAT_COMP_YUV420, ZEPHLANE_FORMAT_BGRX)->frontend, limited709);
+    // The matrix belongs to the conversion between RGB and YUV. No route comes or goes with it,
+    // and a route that stays on one side keeps its frontend.
+    EXPECT_EQ(z.RouteCount(), before.size());
+    ExpectPartOf(z.Routes().Entries(), before);
+    for (const auto& [key, e] : before) {
+        const int32_t other = key.second == kFormatAny ? DefaultCounterpart(key.first) : key.second;
+        if (IsRgbFormat(key.first) != IsRgbFormat(other))
+            continue;
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        const RouteEntry* now = z.FindRoute(key.first, key.second);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->frontend, e.frontend);
+    }
     z.BuildRoutes(0, false);
+    // The first matrix brings back every chain, object for object.
+    EXPECT_EQ(z.RouteCount(), before.size());
+    for (const auto& [key, e] : before) {
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        const RouteEntry* now = z.FindRoute(key.first, key.second);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(SameChain(*now, e));
+    }
     EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_COMP_YUV420, ZEPHLANE_FORMAT_BGRX)->frontend, limited709);
     EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_YUY2, ZEPHLANE_FORMAT_COMP_YUV400)->converter, nullptr);
     int gbrp16 = 0;
@@ -190,6 +287,19 @@
     EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_COMP_YUV400, ZEPHLANE_FORMAT_V308), nullptr);
     EXPECT_NE(z.FindRoute(ZEPHLANE_FORMAT_COMP_YUV400, ZEPHLANE_FORMAT_Y8), nullptr);
     EXPECT_NE(z.FindRoute(ZEPHLANE_FORMAT_YV24, ZEPHLANE_FORMAT_COMP_YUV400), nullptr);
+    // Whatever the setting took away was a decode route of a stream with luma alone.
+    ExpectPartOf(z.Routes().Entries(), before);
+    for (const auto& [key, e] : before) {
+        if (z.FindRoute(key.first, key.second) != nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        EXPECT_EQ(e.kind, ROUTE_DECODE);
+        EXPECT_EQ(e.backend->PlaneCount(), 1);
+    }
+    // The default settings mask nothing, so the whole table returns.
+    z.SetGlobalSettings(GlobalCodecSettings{});
+    EXPECT_EQ(z.RouteCount(), before.size());
+    ExpectPartOf(z.Routes().Entries(), before);
 }
 
 TEST(RouteTable, Queries) {
@@ -266,6 +376,33 @@
     EXPECT_EQ(z.DefaultOutputFormat(hdr), ZEPHLANE_FORMAT_BAYER_12_PACKED_GBRG);
 }
 
+// The support and size queries agree with the table on every explicit pair, in both directions.
+TEST(RouteTable, QueriesFollowEveryRoute) {
+    Zephlane z(true, true);
+    for (const auto& [key, e] : z.Routes().Entries()) {
+        if (key.second == kFormatAny)
+            continue;
+        SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+        const bool encodes = e.kind == ROUTE_ENCODE;
+        EXPECT_EQ(z.IsRouteSupported(key.first, key.second, 1920, 1080), encodes);
+        const int32_t bound = z.GetMaxFrameSize(key.first, 1920, 1080, key.second);
+        if (!encodes) {
+            EXPECT_EQ(bound, 0);
+            continue;
+        }
+        // A frame may have to store its planes raw, so the bound must hold at least those.
+        int64_t raw = 0;
+        for (int32_t p = 0; p < e.backend->PlaneCount(); ++p)
+            raw += int64_t(e.backend->PlaneWidth(p, 1920)) * e.backend->PlaneRows(p, 1080) * e.backend->BitDepth() / 8;
+        EXPECT_GE(int64_t(bound), raw);
+        // A halved direction refuses an odd size.
+        if (e.backend->SubsamplingX() == 2)
+            EXPECT_FALSE(z.IsRouteSupported(key.first, key.second, 1921, 1080));
+        if (e.backend->SubsamplingY() == 2)
+            EXPECT_FALSE(z.IsRouteSupported(key.first, key.second, 1920, 1081));
+    }
+}
+
 TEST(Engine, EncodeStateClamps) {
     Zephlane z(true, true);
     EncodeState e;
